The pivot grid's view options RowFields, ColumnFields and DataFields have no effect on the header strip: those areas stay on screen when their option is off, although FilterFields does hide its line. Make the three options hide their areas' captions and field buttons, so a form can show a compact strip.

The strip has three lines, and at present only the filter line is tied to an option, through m_filterLine->setVisible(m_view_->FilterFields). The column line and the row line are filled and then left as they are. The view options object also publishes RowFields, ColumnFields and DataFields, each true by default and each announcing a change when it is set as a property. A user can therefore switch RowFields off and still see "Rows:" with all its buttons.

RowFields maps directly onto its line, so I can treat m_rowLine exactly as the filter line is treated. The data and column areas share m_columnLine, so hiding the whole line is right only when both options are off. When just one is off, its caption and buttons have to be hidden individually. Passing fewer areas to fill would be shorter, but then no buttons would be created for the omitted area and FieldHeader would return null for its fields. The filter line is deliberately filled while hidden to avoid that, so I keep creating every button and hide the ones that are not wanted. Calling hide() before addWidget is enough, because a Qt layout does not show a widget that was explicitly hidden.

Take DataFields false and ColumnFields true. Today the line still reads "Data:", the data buttons, a 12 pixel gap, then "Columns:" and its buttons. With the change it starts at "Columns:", and the gap that follows the data area is skipped too, since it would otherwise indent the rest. With both options false, the line disappears instead of leaving an empty row. With every option at its default of true, all captions, buttons and gaps stay as they are now.

This concerns the strip alone: a hidden area's fields keep their place in the pivot. A test should set each option through its property, let the grid rebuild, and check with isHidden() that the right buttons or lines are hidden. It should also check that FieldHeader still returns a button for a field in a hidden area, and that switching the option on again brings the area back.

@@ -535,7 +535,14 @@
             delete item;
         }
         for (const auto& [name, area] : AAreas) {
-            row->addWidget(new QLabel(name, ALine));
+            // The data and column areas share a line, so each of them is hidden by itself. The
+            // other areas have a line of their own, which is hidden as a whole below.
+            const bool shown = area == TkvPivotGridField::faData     ? m_view_->DataFields
+                               : area == TkvPivotGridField::faColumn ? m_view_->ColumnFields
+                                                                     : true;
+            auto* label = new QLabel(name, ALine);
+            if (!shown) label->hide();
+            row->addWidget(label);
             for (TkvPivotGridField* field : fieldsOf(area)) {
                 auto* header = new QToolButton(ALine);
                 header->setObjectName(QStringLiteral("hdr") + field->objectName());
@@ -555,18 +562,21 @@
                             if (field) ShowFilterPopup(field);
                         });
                 m_headers.insert(field, header);
+                if (!shown) header->hide();
                 row->addWidget(header);
             }
-            row->addSpacing(12);
+            if (shown) row->addSpacing(12);
         }
         row->addStretch();
     };
     fill(m_filterLine, {{tr("Filter:"), TkvPivotGridField::faFilter}});
-    // The line is filled even while hidden, so FieldHeader finds the filter fields' buttons too.
+    // Lines and areas are filled even while hidden, so FieldHeader finds their buttons too.
     m_filterLine->setVisible(m_view_->FilterFields);
     fill(m_columnLine,
          {{tr("Data:"), TkvPivotGridField::faData}, {tr("Columns:"), TkvPivotGridField::faColumn}});
+    m_columnLine->setVisible(m_view_->DataFields || m_view_->ColumnFields);
     fill(m_rowLine, {{tr("Rows:"), TkvPivotGridField::faRow}});
+    m_rowLine->setVisible(m_view_->RowFields);
 }
 
 // Gives null for a field without a button, such as an invisible one. Buttons are replaced whenever
